Every test that drives TopWindow directly begins with the same preparation. It builds a ranking, hands over the same guard that all the others hand over, fills the window and then shows it. The few values that matter to a test, namely how many users there are, whose row is one's own and what the banner says, are buried in that repetition. State this preparation once, so that each of these tests opens with just the values it depends on. The generated users, the order of filling before showing, and all the checks must stay as they are.

The six TopWindowTest cases all start with the same two statements. The first is a window.fillTop call wrapped around tableOf, and the second is window.show(). tableOf generates the XML for count users, parses it and returns a TopTable. It takes the guard as a parameter, and each of the six calls passes context->guard. So the free function has an argument that never varies, and the fixture that owns both the context and the window contributes nothing to the set-up.

The cost is mostly in reading. In NoOwnRowSelectsNothing the facts that matter are three users and the login "stranger", yet they sit inside a nested call beside a guard that has no bearing on the case. Three of the tests also pass an explicit empty QString() because fillTop demands a banner, even though those tests are about sorting, searching and closing. A reader has to work out each time that these arguments carry no meaning.

I want one fixture method that does the whole preparation: generate the reply, parse it, fill the window and show it. I name it showTableOf and give it the parameters count, own and banner. The fixture already has window and context in scope, so the guard disappears from the call sites. The free function then has no reason to exist on its own, because its only product is the table that goes straight into the window. I therefore move its body into the method instead of leaving two layers.

The alternative closest to the present code is a thin wrapper that calls tableOf and then show. It would be a smaller change, but it keeps the guard parameter, and it leaves the default login "user_7" either written in two places or unused in one of them. Making tableOf a member that returns a table would remove the guard but keep the fill-and-show pair in all six tests. Doing the work in SetUp does not suit either, since the tests need 12, 200, 3, 5, 200 and 5 users and different own logins.

TopWindow also has ShowTop, which fills and shows in one call, but it shows the window modally. A test that called it would be stuck inside the dialog before its first check, so the helper has to keep using fillTop followed by the plain show. That is also why I avoid calling the helper showTop: a name differing from the modal method by one capital would invite the wrong assumption.

The order of the parameters follows how often the tests set them. Two tests, search and Escape, accept both defaults and become showTableOf(200) and showTableOf(5). The sorting test needs only its own login and becomes showTableOf(5, "user_0"). The three tests with a banner pass everything, so the first test has to spell out "user_7", which is the default anyway. I find that acceptable, because that test goes on to check that user_7 is the selected row. Both trailing parameters are QString, so swapping them would compile, but the banner would then be taken as the own login, no row would match it, and the selection checks for rows 7 and 150 would fail.

The generated values must not move, because the checks are derived from them. For i = 7 the loop gives speed 3000 − 49 = 2951, average 2900 − 49 = 2851, errors "2,50" and count 993, and it gives the same under the new method because the arithmetic and the replacement of the point by a comma are carried over unchanged. The one visible difference inside the loop is the XML template, which I split into two adjacent string literals, as the deeper indentation would make the line too long. The compiler joins them into the same text, with the space before avg_errors kept at the end of the first part.

Take the sorting test as a whole. Today it calls tableOf(5, context->guard, "user_0"), passes the result with QString() to fillTop and then shows the window. With the new method, showTableOf(5, "user_0") produces the same five users with mileage from 1000 down to 996, the same own login and the same empty banner, and it also fills before showing. The first header click therefore still finds the mark on row 1 and sorts descending. I keep the remark about the own row beside the call, since it explains why "user_0" is chosen there.

The order of filling and then showing deserves care. TopWindow overrides showEvent, and that is probably where the own row is selected or scrolled into place, so showing an empty window first could change what the long-table test sees at the top of the grid. The helper fixes this order in one place. The guard is still read from the context when the method runs in the test body, just as the calls do now.

No new test is needed, because the six existing cases exercise the helper with every combination of arguments they use today, and their expectations stay untouched. They already pin what could go wrong in this move: the row count of 12, the selected rows 7 and 150, the missing selection for "stranger", and the search hit at row 42. If the helper built a table with a different number of users or mixed up own and banner, at least one of those would fail.

@@ -31,28 +31,29 @@
 
 namespace {
 
-// A reply of `count` users, the fastest first; user_7 is "me".
-TopTable tableOf(int count, const Guard &guard, const QString &own = "user_7")
-{
-    // User i gets speed 3000 − 7i, average 2900 − 7i, errors 0.5 + i mod 5 written with a decimal
-    // comma, and count 1000 − i. Rows are therefore fastest first and user_i sits at row i; for i
-    // = 7 the values are 2951, 2851, "2,50" and 993.
-    QByteArray xml = "<top>";
-    for (int i = 0; i < count; ++i) {
-        xml += QStringLiteral("<user login=\"user_%1\" speed=\"%2\" avg_speed=\"%3\" avg_errors=\"%4\" count=\"%5\"/>")
-                   .arg(i)
-                   .arg(3000 - i * 7)
-                   .arg(2900 - i * 7)
-                   .arg(QString::number(0.5 + i % 5, 'f', 2).replace('.', ','))
-                   .arg(1000 - i)
-                   .toUtf8();
-    }
-    // `own` marks which login is one's own row.
-    return TopTable::FromReply(ParseReply(xml + "</top>"), own, guard);
-}
-
 class TopWindowTest : public GuiTest {
 protected:
+    // Fills the window with a reply of `count` users, the fastest first, and shows it without
+    // blocking. `own` marks which login is one's own row.
+    void showTableOf(int count, const QString &own = "user_7", const QString &banner = QString())
+    {
+        // User i gets speed 3000 − 7i, average 2900 − 7i, errors 0.5 + i mod 5 written with a
+        // decimal comma, and count 1000 − i. Rows are therefore fastest first and user_i sits at
+        // row i; for i = 7 the values are 2951, 2851, "2,50" and 993.
+        QByteArray xml = "<top>";
+        for (int i = 0; i < count; ++i) {
+            xml += QStringLiteral("<user login=\"user_%1\" speed=\"%2\" avg_speed=\"%3\" "
+                                  "avg_errors=\"%4\" count=\"%5\"/>")
+                       .arg(i)
+                       .arg(3000 - i * 7)
+                       .arg(2900 - i * 7)
+                       .arg(QString::number(0.5 + i % 5, 'f', 2).replace('.', ','))
+                       .arg(1000 - i)
+                       .toUtf8();
+        }
+        window.fillTop(TopTable::FromReply(ParseReply(xml + "</top>"), own, context->guard), banner);
+        window.show();
+    }
     QTableView *grid() { return child<QTableView>(&window, "strngrd1"); }
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
     int selectedRow()
@@ -77,9 +78,7 @@
 
 TEST_F(TopWindowTest, FitsItsColumnsAndShowsOnesOwnRowSelected)
 {
-    window.fillTop(tableOf(12, context->guard),
-                   "Вы занимаете 8-ю из 12 позицию среди пользователей режима \"Обычный\"");
-    window.show();
+    showTableOf(12, "user_7", "Вы занимаете 8-ю из 12 позицию среди пользователей режима \"Обычный\"");
     EXPECT_EQ(window.windowTitle(), "ТОП");
     ASSERT_EQ(grid()->model()->rowCount(), 12);
     QStringList headers;
@@ -111,8 +110,7 @@
 
 TEST_F(TopWindowTest, ALongTopStopsAtItsHeightWithOnesOwnRowAtTheTop)
 {
-    window.fillTop(tableOf(200, context->guard, "user_150"), "Вы занимаете 151-ю из 200 позицию");
-    window.show();
+    showTableOf(200, "user_150", "Вы занимаете 151-ю из 200 позицию");
     // Two hundred rows would need 16 × 201 + 5 = 3221 pixels, so the grid stops at 500 and the
     // window at 570, with the own row scrolled to the top.
     EXPECT_EQ(grid()->height(), 500);
@@ -124,15 +122,13 @@
 
 TEST_F(TopWindowTest, NoOwnRowSelectsNothing)
 {
-    window.fillTop(tableOf(3, context->guard, "stranger"), "Вы занимаете 0-ю из 3 позицию");
-    window.show();
+    showTableOf(3, "stranger", "Вы занимаете 0-ю из 3 позицию");
     EXPECT_EQ(selectedRow(), -1);
 }
 
 TEST_F(TopWindowTest, HeaderClicksSortAndThePositionHeaderDoesNot)
 {
-    window.fillTop(tableOf(5, context->guard, "user_0"), QString()); // own row first: the first click descends
-    window.show();
+    showTableOf(5, "user_0"); // own row first: the first click descends
     // With five users the mileage runs from 1000 down to 996: the first click descends and the
     // second ascends.
     clickHeader(kMileageColumn);
@@ -149,8 +145,7 @@
 
 TEST_F(TopWindowTest, SearchSelectsTheHitOrHintsBriefly)
 {
-    window.fillTop(tableOf(200, context->guard), QString());
-    window.show();
+    showTableOf(200);
     QApplication::setActiveWindow(&window);
     auto *field = child<QLineEdit>(&window, "Edit1");
     field->setText("nobody");
@@ -188,8 +183,7 @@
 
 TEST_F(TopWindowTest, EscapeClosesAndEmptiesIt)
 {
-    window.fillTop(tableOf(5, context->guard), QString());
-    window.show();
+    showTableOf(5);
     child<QLineEdit>(&window, "Edit1")->setText("user_3");
     // Escape hides the window and empties the rows, the mark and the search field.
     QTest::keyClick(&window, Qt::Key_Escape);
